An unreadable Modbus command is currently taken as an open. If the command attribute is not a number or does not fit a byte, `ModbusConnectContent` reports itself valid with command 0, which is `Open`. Other unknown numbers also count as valid. An open whose connection type or baud rate is not a number is accepted with 0 in its place, and connection type 0 is a real type that callers use.

Such content should be invalid and keep its defaults, so that a damaged command cannot pass as a request to open a port. Close commands, and opens with readable values, must work as before.

The constructor sets `m_valid` to true as soon as the required names are present, before it has looked at any value. From then on nothing can make the object invalid again, so every conversion that fails has to produce some substitute. For the command that substitute is 0, and the `Command` enum in the header defines 0 as `Open`. The fallback is therefore not neutral: it is one of the two real commands, and the one that takes hold of a port.

Take a map with `Command` set to the string "Close", connection type 0, port "COM3" and baud rate 9600. Today `toUInt` fails, `ok` is false, `m_command` becomes 0, and the object is valid, so it describes an open of COM3. A numeric command of 256 ends the same way, because it fails the `<= 0xFF` test. A command of 2 passes that test and is kept as 2 in a valid object, although the enum has no such value. With the new lines all three return before any member is assigned, and `isValid()` is false.

The connection type and the baud rate have the same weakness, because both use `toInt()` without asking whether the conversion worked. An open whose connection type is "serial" gets type 0 today, and 0 is exactly what the bus session passes for its normal connections. The module also takes `connectionType()` straight from a temporary object without checking `isValid()` in that statement. After the change it receives the default of -1 for such a token, which at least cannot be mistaken for type 0.

The obvious smaller fix is to choose another fallback for the command, such as 0xFF. That would leave an object that calls itself valid while holding a command nobody defined, and every receiver would need to know the special number. The class already has a way to say that its content is unusable, and it already uses it for missing names. An unreadable value belongs in the same category, so I extend the meaning of invalid instead of inventing a marker. This only helps receivers that look at `isValid()`, since `command()` on an invalid object still returns its default of 0.

The close command is the case that needs care. `SetupCloseToken` deliberately stores null values for the connection type and the baud rate, and a null value fails `toInt(&ok)`. If I demanded readable numbers for both commands, every ordinary close would become invalid. So the command has to be read first, and the two numbers are required only when it is `Open`. For a close the failed reads leave 0 in both locals, which is what the members receive today, so a receiver of a close command sees the same values as before.

I read everything that can be rejected into locals and assign the members only after the last check. Otherwise an open with a good connection type and a bad baud rate would return invalid but with half of its fields filled in, which contradicts the promise that an invalid object keeps its defaults. Two small helpers next to the attribute names do the reading: one reports whether a value converts to an int, the other accepts only the commands that the enum names. I compare against `Open` and `Close` by name so that the accepted set is stated in the code.

I leave some things alone on purpose. Numbers stored as text, such as "9600", still convert, so a sender that writes strings keeps working. I put no range on the baud rate or the connection type, because this class has no knowledge of which ones a transport supports. The timing attributes stay optional and still reach their setters as 0 when they are missing.

A test should pin down that a command of "Close" as text, 2 and 256 each give an invalid object with connection type -1 and baud rate 9600. It should do the same for an open with an unreadable connection type and, separately, an unreadable baud rate. The counterpart matters just as much: tokens filled by `SetupOpenToken` and `SetupCloseToken` must both come back valid with their own command, and the close must still report 0 for the type and the baud rate.

@@ -1,7 +1,8 @@
 /*
  * Packs the parameters of an open or close command into a token's attribute map and unpacks them
  * again on the receiving side. The setup functions and the constructor share the attribute names
- * below, so a name must stay the same for both.
+ * below, so a name must stay the same for both. A command that the constructor cannot read leaves
+ * the object invalid, and so does an open whose connection type or baud rate is not a number.
  */
 #include "modbus/ModbusConnectContent.h"
 
@@ -15,6 +16,26 @@
 const QString AttrReplyWait = QStringLiteral("ReplyWait");
 const QString AttrRequestGap = QStringLiteral("RequestGap");
 const QString AttrRetries = QStringLiteral("Retries");
+
+// False when the value is null or not a number; number is 0 then.
+bool readNumber(const QVariant &value, int *number)
+{
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok;
+}
+
+// False unless the value is one of the commands that the class names; command is left alone then.
+bool readCommand(const QVariant &value, unsigned char *command)
+{
+    int number = 0;
+    if (!readNumber(value, &number))
+        return false;
+    if (number != ModbusConnectContent::Open && number != ModbusConnectContent::Close)
+        return false;
+    *command = static_cast<unsigned char>(number);
+    return true;
+}
 } // namespace
 
 ModbusConnectContent::ModbusConnectContent(const QVariantMap *attributes, QObject *parent)
@@ -26,13 +47,22 @@
         if (!attributes->contains(name))
             return;
     }
+    // Nothing is assigned before the last check, so that an invalid object keeps all its defaults.
+    unsigned char command = 0;
+    if (!readCommand(attributes->value(AttrCommand), &command))
+        return;
+    // A close command carries null values here, which read as 0; only an open needs real numbers.
+    int connectionType = 0;
+    int baudRate = 0;
+    const bool typeRead = readNumber(attributes->value(AttrConnectionType), &connectionType);
+    const bool baudRateRead = readNumber(attributes->value(AttrBaudRate), &baudRate);
+    if (command == Open && !(typeRead && baudRateRead))
+        return;
     m_valid = true;
-    bool ok = false;
-    const uint command = attributes->value(AttrCommand).toUInt(&ok);
-    m_command = ok && command <= 0xFF ? static_cast<unsigned char>(command) : 0;
-    m_connectionType = attributes->value(AttrConnectionType).toInt();
+    m_command = command;
+    m_connectionType = connectionType;
     m_connectionString = attributes->value(AttrConnectionString).toString();
-    m_baudRate = attributes->value(AttrBaudRate).toInt();
+    m_baudRate = baudRate;
     // A missing timing attribute reaches its setter as 0, since an invalid QVariant converts to 0.
     m_timing.setReplyWait(attributes->value(AttrReplyWait).toInt());
     m_timing.setRequestGap(attributes->value(AttrRequestGap).toInt());
@@ -63,7 +93,8 @@
     QVariantMap *attributes = token->attributes();
     attributes->insert(AttrCommand, int(Close));
     // Null values keep the names in the map, so the constructor's contains() checks still pass for
-    // a close command, where a removed name would make it invalid.
+    // a close command, where a removed name would make it invalid. The constructor accepts a null
+    // connection type and baud rate for a close command only, not for an open.
     attributes->insert(AttrConnectionType, QVariant());
     attributes->insert(AttrConnectionString, QVariant());
     attributes->insert(AttrBaudRate, QVariant());
